An embedded cover picture changes how a file with a single audio track is treated. FFmpeg lists the picture as a stream of its own, so a tagged FLAC, AIFF, WAV or W64 file loses the length its header states, and a run can no longer notice that the file ends too soon. In the same way, a track without channels or sample rate is taken for one that starts late when its only neighbour is a cover. Cover pictures should not count as tracks here: such files should be treated exactly like the same file without a cover.

The question I start from is what this code means by a file with one stream. `statedLength` returns -1 as soon as `file->nb_streams != 1`, and the loop in `open` calls an audio stream empty only if `formatContext->nb_streams == 1`. Both tests really ask whether the audio track is alone in the file, but both count whatever the demuxer lists.

FFmpeg does not list only tracks. A cover picture from a FLAC picture block or an ID3 tag appears as a video stream, marked with `AV_DISPOSITION_ATTACHED_PIC`. An ordinary music file with artwork therefore has `nb_streams` equal to 2, although nobody would say that it has two tracks. That is common for FLAC, and possible for AIFF and WAV.

The first consequence is the serious one. `statedMicroseconds` exists so that a run which reaches the end of the file early can say so, and the header documents it as always set for an AIFF or FLAC file. With a cover it stays at -1, so a truncated FLAC with artwork probably passes as a complete one, while the same file without artwork is caught.

Take a FLAC of 441000 samples at 44100 Hz with one cover, and assume the usual time base of one sample. At present `nb_streams` is 2, so `statedLength` returns -1 before it even looks at the format name. With the cover left out of the count, the audio stream is the lone track, and the `av_rescale_q` call at the end of the function turns its duration into 10000000 microseconds.

The second consequence concerns a file that has tags and a cover but no audio frames after them. Its audio stream has 0 channels and rate 0. Today `empty` is false because `nb_streams` is 2, so the stream is kept as a late starter and the code goes on towards opening a decoder for it. Without the cover, the same stream is discarded as empty.

Once the cover is ignored, that stream is the lone track and is discarded with `AVDISCARD_ALL`, which leaves `streamCount` at 0 for it. This also holds when its codec is unknown: instead of the failure about missing parameters, it gets the treatment that a lone stream already gets. Callers have to expect a file without audio anyway, and the channel rows page, for one, tests `source.stream(0)` after a successful `open`.

The smallest fix would be a helper that counts the streams which are not pictures, called in place of `nb_streams` in both spots. That is not enough for `statedLength`, because it also takes `file->streams[0]` as the audio. The audio probably does come first in these formats, but I do not want the result to depend on where the demuxer puts the picture. What I need is the lone track itself, not only the count.

The code already walks the stream list in `firstUnnamed` and `anyAudioUnshaped`, and the latter calls the former for a second walk. Adding a third walk for the lone track would spread one subject over three functions. I prefer one pass that fills a small `StreamSurvey`: the lone track, the number of tracks, the number of audio tracks, how many of those lack channels or rate, and the index of the first stream of no known kind.

The decisions then sit beside the facts they rest on. `worthLongerRead` must give the same answer as `anyAudioUnshaped`: true if any audio stream is unshaped, or if there is no audio at all and an unnamed stream exists. The present function reaches its last line with `shapedAudio` false only when it has met no audio stream, so `audioTracks == 0` expresses the same condition.

Skipping pictures in that pass does not disturb these answers. A cover is a video stream, so it is neither audio nor of unknown kind, and it never contributed to `anyAudioUnshaped` or `firstUnnamed`. The index I store is still the position in `file->streams`, not a count of tracks, so the stream number in the failure message stays the same.

Lifetime needs care. `lone` points into the format context, and `openDemuxer(forced, true)` opens the file afresh, so a survey taken before that call must not be used after it. `open` therefore takes a new survey straight after the second opening succeeds, and returns at once if it fails. The struct is a local value, so neither the class nor its header has to change.

For the unnamed stream check after the loop, using the stored index is safe as well. It is consulted only when `streamCount` is 0, and at that point no stream has been opened successfully, while an unsuccessful opening has already left the function. The parameters are thus probably just as the survey found them.

Real second tracks must keep their effect. A file with a true video stream or two audio streams has two tracks, so `lone` is null, `statedLength` returns -1 as before, and an unshaped audio stream still counts as one that starts late. Two covers beside one audio stream are both skipped. A file with covers only has no lone track at all, and it yields no stated length.

A test should open a FLAC with and without a cover and expect the same positive `statedMicroseconds` from both, then repeat this with a WAV cut short inside its data chunk whose cover comes before the samples. It should also open a file with a cover and no audio frames and expect success with `streamCount` 0. A file with an ordinary video stream beside late audio should pin down that only attached pictures are ignored.

@@ -38,13 +38,65 @@
     }
 }
 
-// What the header of a file states of its length, in microseconds: of a WAV
-// or W64 file only when the file holds less of its data chunk; of an AIFF or
-// FLAC file (frame count, total samples) always, for the run to compare with
-// where it ends. -1 when it states none.
-int64_t statedLength(const std::string& path, const AVFormatContext* file, uint64_t fileBytes) {
-    if (file->nb_streams != 1) return -1;
-    const AVStream* stream = file->streams[0];
+// A cover picture that the file's tags carry: FFmpeg lists it as a video
+// stream, yet it is no track beside the audio.
+bool isCoverPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+bool shaped(const AVCodecParameters* p) { return p->ch_layout.nb_channels > 0 && p->sample_rate > 0; }
+
+// What the demuxer found in a file, cover pictures left out. It points into
+// the format context: a file opened afresh needs a new survey.
+struct StreamSurvey {
+    const AVStream* lone = nullptr;  // the only track; null when there are more or none
+    int tracks = 0;                  // streams other than cover pictures
+    int audioTracks = 0;
+    int unshapedAudio = 0;           // audio tracks without channels or rate
+    int firstUnnamed = -1;           // index of the first stream of no known kind and codec
+
+    // An audio stream without its parameters or, where there is no audio, a
+    // stream that may be one. A stream of no known kind beside audio (a
+    // menu's) is left alone when listing, so it is worth no longer read.
+    bool worthLongerRead() const {
+        if (unshapedAudio > 0) return true;
+        return audioTracks == 0 && firstUnnamed >= 0;
+    }
+
+    // A lone track without channels or rate (an empty raw file, or tags and
+    // a cover with no frames after them) carries no audio; beside other
+    // tracks it is one that starts late.
+    bool empty(const AVStream* stream) const { return stream == lone && !shaped(stream->codecpar); }
+};
+
+StreamSurvey surveyStreams(const AVFormatContext* file) {
+    StreamSurvey survey;
+    for (unsigned i = 0; i < file->nb_streams; ++i) {
+        const AVStream* stream = file->streams[i];
+        if (isCoverPicture(stream)) continue;
+        ++survey.tracks;
+        survey.lone = survey.tracks == 1 ? stream : nullptr;
+        const AVCodecParameters* p = stream->codecpar;
+        if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
+            ++survey.audioTracks;
+            if (!shaped(p)) ++survey.unshapedAudio;
+            continue;
+        }
+        const bool unnamed = p->codec_type == AVMEDIA_TYPE_UNKNOWN && p->codec_id == AV_CODEC_ID_NONE;
+        if (unnamed && survey.firstUnnamed < 0) survey.firstUnnamed = int(i);
+    }
+    return survey;
+}
+
+// What the header of a file with one track states of its length, in
+// microseconds: of a WAV or W64 file only when the file holds less of its
+// data chunk; of an AIFF or FLAC file (frame count, total samples) always,
+// for the run to compare with where it ends. -1 when it states none or the
+// file has more tracks; a cover picture is no track.
+int64_t statedLength(const std::string& path, const AVFormatContext* file, const StreamSurvey& survey,
+                     uint64_t fileBytes) {
+    if (!survey.lone) return -1;
+    const AVStream* stream = survey.lone;
     const char* format = file->iformat->name;
     if (std::strcmp(format, "wav") == 0 || std::strcmp(format, "w64") == 0) {
         WavDataChunk data;
@@ -57,31 +109,6 @@
     if (!fromHeader || file->duration_estimation_method != AVFMT_DURATION_FROM_STREAM || stream->duration <= 0)
         return -1;
     return av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
-}
-
-bool shaped(const AVCodecParameters* p) { return p->ch_layout.nb_channels > 0 && p->sample_rate > 0; }
-
-// Index of the first stream of no known kind and codec; -1 when none.
-int firstUnnamed(const AVFormatContext* file) {
-    for (unsigned i = 0; i < file->nb_streams; ++i) {
-        const AVCodecParameters* p = file->streams[i]->codecpar;
-        if (p->codec_type == AVMEDIA_TYPE_UNKNOWN && p->codec_id == AV_CODEC_ID_NONE) return int(i);
-    }
-    return -1;
-}
-
-// An audio stream without its parameters or, where no audio has them, a
-// stream that may be one. A stream of no known kind beside audio (a menu's)
-// is left alone when listing, so it is worth no longer read.
-bool anyAudioUnshaped(const AVFormatContext* file) {
-    bool shapedAudio = false;
-    for (unsigned i = 0; i < file->nb_streams; ++i) {
-        const AVCodecParameters* p = file->streams[i]->codecpar;
-        if (p->codec_type != AVMEDIA_TYPE_AUDIO) continue;
-        if (!shaped(p)) return true;
-        shapedAudio = true;
-    }
-    return !shapedAudio && firstUnnamed(file) >= 0;
 }
 
 }  // namespace
@@ -139,16 +166,17 @@
     // A track whose first packet comes late (seconds of video before it)
     // leaves the probe's default window without its parameters; a longer
     // window, as FFmpeg's tools take it on request, finds them.
-    if (anyAudioUnshaped(formatContext) && !openDemuxer(forced, true)) return false;
+    StreamSurvey survey = surveyStreams(formatContext);
+    if (survey.worthLongerRead()) {
+        if (!openDemuxer(forced, true)) return false;
+        survey = surveyStreams(formatContext);
+    }
     av_dump_format(formatContext, 0, name.c_str(), 0);
-    statedMicroseconds = statedLength(path, formatContext, fileBytes);
+    statedMicroseconds = statedLength(path, formatContext, survey, fileBytes);
 
     for (unsigned i = 0; i < formatContext->nb_streams; ++i) {
         AVStream* s = formatContext->streams[i];
-        // A lone stream without channels or rate (an empty raw file) carries
-        // no audio; beside others it is a track that starts late.
-        const bool empty = !shaped(s->codecpar) && formatContext->nb_streams == 1;
-        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || empty || streamCount >= maxStreams) {
+        if (s->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || survey.empty(s) || streamCount >= maxStreams) {
             s->discard = AVDISCARD_ALL;
             continue;
         }
@@ -170,7 +198,7 @@
     // No audio listed, and a stream the probe could not even tell the kind
     // of (a transport stream's type it does not know): it may be the audio.
     // Beside listed audio such a stream is left alone: menus carry them.
-    const int unnamed = streamCount == 0 ? firstUnnamed(formatContext) : -1;
+    const int unnamed = streamCount == 0 ? survey.firstUnnamed : -1;
     if (unnamed >= 0) {
         reportFailure("The parameters of stream " + std::to_string(unnamed) + " of " + name + " could not be found");
         close();
